The panel grid edge tests check pickers, date-and-time controls and colour panels only while the first row is current. A grid that always put the first row's value back on its live panel would pass. The row-deletion test has a similar gap: the painted row and the row that becomes current both read "Second", so painted text left on the edit looks correct. Please cover these controls with each of the three rows current, including where the live panel sits, and cover deleting the middle row during a paint. The existing expectations must stay.

The paired-control test refreshes the panel with the first row current, forces one paint with grab(), and checks two things. Each painted row must show its own value, and afterwards the control must be back at 45100.25. That second check is the weak one. The value 45100.25 belongs both to the current row and to the first row, so it cannot separate a grid that restores the current row from one that restores row 0.

The deletion test has a similar coincidence. It deletes the current row, "First", while row 1, "Second", is being painted, and then expects the live edit to read "Second". That is the right answer, because the deleted row's successor becomes current. It is also the text that painting row 1 put on the shared edit. The test therefore catches "First" being put back, but it cannot catch the painted text simply staying there.

For the controls, I repeat the refresh, the paint and the checks with record 1, 2 and 3 current. SetRecNo is 1-based while Painting_Row and PanelIndex are 0-based, so record rec_no corresponds to view row rec_no - 1. The move has to come before c.refresh, because the refresh routines read the current row's field. The controls are still built once per case, since moving the cursor does not require a new control or a reopened query. I prefer this loop to three copies of the case table, because the factories, refresh functions and readers do not depend on which row is current.

The expected list of painted rows stays the same for every position: 45100.25, 45200.25 and 45300.25 for rows 0, 1 and 2. Painting_Row reports the current row's index for the live panel too, so the list is complete wherever that panel sits. Only the live value depends on the cursor. I write it as 45000.25 + rec_no * 100, and these quarter values are exact in a double. For the colour panel, the reader already maps the colours of all three rows back to the same numbers, so it needs no change.

Take the date picker with record 2 current. The present check only ever asks for 45100.25 with the first row current, so a grid that wrongly restored row 0 would pass. With record 2 current the control must read 45200.25 after the paint, and the same faulty grid would leave 45100.25 and fail. I also check PanelIndex in each pass, so record 2 expects screen row 1. The grid has three screen rows for three records, so no scrolling should be involved and the screen row should equal the view row.

For the deletion I add a separate test instead of changing the existing one. The existing case still pins down that the deleted first row's text does not return. A loop over both situations would also have to restore the deleted record between passes, which costs more than it saves. In the new test the current row is "Second", and it is deleted while row 0, "First", is painted. Delete makes the next row current, so the edit must then read "Third". The painted text, the deleted text and the correct text all differ, so a failure also shows which stale value was left behind.

I deliberately do not delete the last row. The query promises that the next row becomes current, but for the last record there is no next row, and I do not want to pin down a rule that I would only be guessing. I also delete while row 0 is painted, not row 2, because row 0 still exists after the deletion and the test then does not depend on how a vanished row is painted. The deleted flag keeps a further paint of row 0 from removing a second record.

The handler captures locals by reference, so it must still be cleared inside each pass, before the painted list goes out of scope. A trace message names the record in addition to the control, because otherwise a failure would not say which position caused it. The grid most probably handles all of this correctly already, so I expect the checks to pass without any change to it. What they add is protection against a restore that only works for the first row.

@@ -71,7 +71,8 @@
 }  // namespace
 
 // The controls a screen puts on a panel grid's template panel that take their value from their
-// hidden partner must show each painted row's value, not the current row's.
+// hidden partner must show each painted row's value, not the current row's, and the live panel
+// must be back at the current row's value afterwards, whichever row that is.
 TEST_F(CtrlGridEdges, PickersAndColourPanelsOnAPaintedRowShowThatRowsValue)
 {
     struct TCase {
@@ -125,17 +126,22 @@
         // part in the load.
         query.Close();
         query.Open();
-        c.refresh(grid.Panel());  // the current row (the first) shown live
         grid.show();
-        std::vector<std::pair<int, double>> painted;
-        grid.OnPaintPanel = [&](TDBCtrlGrid& g, int, QPainter&) { painted.emplace_back(g.Painting_Row(), c.shown(ctrl)); };
-        grid.grab();
-        // The handler refers to locals of this loop pass, so it must be gone before they are.
-        grid.OnPaintPanel = nullptr;
-        // Rows may be painted in any order; sorting by row number leaves that out of the check.
-        std::sort(painted.begin(), painted.end());
-        EXPECT_EQ(painted, (std::vector<std::pair<int, double>>{{0, 45100.25}, {1, 45200.25}, {2, 45300.25}}));
-        EXPECT_DOUBLE_EQ(c.shown(ctrl), 45100.25) << "the live panel keeps the current row's value";
+        for (int rec_no = 1; rec_no <= 3; ++rec_no) {
+            SCOPED_TRACE(::testing::Message() << "current record " << rec_no);
+            query.SetRecNo(rec_no);
+            c.refresh(grid.Panel());  // the current row shown live
+            std::vector<std::pair<int, double>> painted;
+            grid.OnPaintPanel = [&](TDBCtrlGrid& g, int, QPainter&) { painted.emplace_back(g.Painting_Row(), c.shown(ctrl)); };
+            grid.grab();
+            // The handler refers to locals of this loop pass, so it must be gone before they are.
+            grid.OnPaintPanel = nullptr;
+            // Rows may be painted in any order; sorting by row number leaves that out of the check.
+            std::sort(painted.begin(), painted.end());
+            EXPECT_EQ(painted, (std::vector<std::pair<int, double>>{{0, 45100.25}, {1, 45200.25}, {2, 45300.25}}));
+            EXPECT_EQ(grid.PanelIndex(), rec_no - 1);
+            EXPECT_DOUBLE_EQ(c.shown(ctrl), 45000.25 + rec_no * 100) << "the live panel keeps the current row's value";
+        }
     }
 }
 
@@ -167,7 +173,8 @@
     grid.show();
     bool deleted = false;
     grid.OnPaintPanel = [&](TDBCtrlGrid& g, int, QPainter&) {
-        // Painting row 1 ("Second"); the current row ("First") goes.
+        // Painting row 1 ("Second"); the current row ("First") goes. "Second" is also the text
+        // expected afterwards; the next test tells the painted and the new current row apart.
         if (deleted || g.Painting_Row() != 1) return;
         // A further paint of row 1 must not delete a second record.
         deleted = true;
@@ -180,3 +187,25 @@
     ASSERT_EQ(query.FieldByName(u"DESCRIPTION"_s).AsString(), u"Second"_s);
     EXPECT_EQ(edit->text(), u"Second"_s) << "the live edit shows the row now current, not the deleted one";
 }
+
+TEST_F(CtrlGridEdges, TheLivePanelShowsTheNextRowWhenTheMiddleRowGoesDuringAPaint)
+{
+    auto* edit = new TDBEdit(grid.Panel());
+    edit->Set_DataSource(source.get());
+    edit->Set_DataField(u"DESCRIPTION"_s);
+    query.Open();
+    query.SetRecNo(2);
+    grid.show();
+    bool deleted = false;
+    grid.OnPaintPanel = [&](TDBCtrlGrid& g, int, QPainter&) {
+        // Painting row 0 ("First"); the current row ("Second") goes and "Third" follows it.
+        if (deleted || g.Painting_Row() != 0) return;
+        deleted = true;
+        query.Delete();
+    };
+    grid.grab();
+    grid.OnPaintPanel = nullptr;
+    ASSERT_TRUE(deleted);
+    ASSERT_EQ(query.FieldByName(u"DESCRIPTION"_s).AsString(), u"Third"_s);
+    EXPECT_EQ(edit->text(), u"Third"_s) << "neither the painted row's text nor the deleted one's";
+}
